The SOCKS5 client's success cases do not show that the connection is usable afterwards. A client that returned success with part of the CONNECT reply still unread would pass them, although the tunnel would then begin with leftover reply bytes. The scripted proxy also sends every answer in one piece and never cuts one short, and a client that waits for bytes the script does not send hangs the run. The tests should cover tunnel data in both directions, answers arriving a byte at a time and answers that break off, and should check that reading an address consumes nothing beyond it.

The client promises that on success the connection carries the tunnel from the next byte on. That is the part of its contract that the rest of the program depends on, and the present tests do not touch it. `Exchange` runs `Connect`, closes the client, joins the proxy thread and returns the error with the mismatch text. It never uses the connection as a tunnel.

The gap is worse than a missing case, because of how the proxy treats its own writes. When `base::WriteAll` fails, the loop breaks without recording anything. The pipe has no buffer, so a write ends only when the other end has taken every byte or has closed. A client that reads too little therefore shows up as a failed write, and that is exactly the event the thread ignores.

Take a reply of 5, 0, 0 followed by address type 1, four zero bytes and a two-byte port, and a client that reads the first three bytes and returns success. Today the client is closed, the proxy's write fails, the loop breaks, `mismatch` stays empty and `err` is success. Both checks that run for a success case pass, although seven reply bytes would have been handed to the user of the tunnel.

The simplest idea is to report a failed write as a mismatch. I do not want that, because a client is entitled to give up as soon as it sees a refusal, without reading the bound address behind it. The refused case would then depend on a detail that nothing promises. Checking what the tunnel delivers tests the promise itself, and it applies only where `Connect` succeeded.

So I let the scripts of successful cases continue past the handshake. `WithTunnel` appends `kFromTarget` to the last answer and adds one more step that expects `kFromClient`. Joining the target's first bytes to the reply in the same write matters: it is the situation in which a client that reads ahead would swallow tunnel data. If the proxy sent them in a separate write, a single larger read on this pipe would still stop at the end of the reply, and the mistake would stay hidden.

With the same faulty client, `received` now starts with 1, 0, 0, 0, 0, 0, 0 and continues with the letters "from", because `kFromTarget` is 11 bytes long and 11 bytes are read. The comparison with `kFromTarget` fails and shows the leftover bytes. A client that reads too far fails the same comparison from the other side, since some or all of "from target" is missing.

The order of the two transfers in `Exchange` is not free. The proxy's last write cannot finish until the client side has read the target's bytes, so the client side reads first and writes `kFromClient` afterwards. Writing first would leave both ends blocked in a write. The outgoing direction needs no extra comparison in the test body, because the added step already compares it and sets `mismatch` when it differs.

The second gap is how answers arrive. Each one goes out in a single write, so on this pipe a client that calls `Read` once and assumes it got everything would still work. Real connections may return fewer bytes, and the reader contract promises only at least one byte or an error. `Deliver` can send an answer with one write per byte, which means that no read returns more than one. I run the whole table both ways instead of adding a few special cases, because short reads can hurt at any point of the exchange, including the failing ones.

The third gap is an answer that breaks off. The present case with an empty answer covers only a proxy that hangs up before sending anything. I add one case for each kind of answer: a method choice of just 5, a password status of just 1, and a reply that ends after 5, 0, 0, 1, 0, 0, in the middle of the bound address. They expect "EOF" as a substring. `ReadFull` reports a partial read as "unexpected EOF" and an empty one as "EOF", so the substring holds however the client divides its reads. It does assume that the client keeps the read error's text in its own, as it already does for the empty answer.

Waiting is the remaining weakness, and the tunnel would make it more visible. Today a client that sent only 5, 1 where the step expects 5, 1, 0 and then waited for the answer would hang: the proxy waits for the third byte and the client waits for the proxy. A client that swallowed the tunnel bytes would hang in the new read in the same way. The pipe supports deadlines, and the client is documented to be bounded by them, so I set one of ten seconds on the client end.

A deadline on that end is enough. When it passes, the blocked call on the calling thread returns, the client is closed, and closing wakes the proxy thread whether it is reading or writing. The join then finishes, and the test fails with a timeout or a mismatch instead of stalling the run. Ten seconds is far more than an in-memory exchange should need, so a slow machine should not trip it.

The address test has the same two blind spots on a smaller scale. It writes the encoded address alone, so a `ReadAddr` that read beyond the port would go unnoticed, and one that stopped early would leave the writer blocked and the join waiting for ever. I put `kFromTarget` behind the address and read it back afterwards. If `ReadAddr` took one byte too many, the rest would be "rom target", which is 10 bytes, and the comparison would fail.

No deadline is needed there. The writer closes its end after writing, so a read for missing bytes ends with end of stream, and our end is closed before the join, so a write that is still blocked ends as well. `ReadUpTo` keeps only the count that `ReadFull` reports, so in both tests a short result appears as a shorter vector and not as trailing zero bytes.

The existing expectations all stay: the empty mismatch, the success check and the error substrings now simply run once per way of delivery, with a second trace that says which one failed. I also bring the description at the top up to date, since `Exchange` no longer returns just an error and a deviation. None of this touches the client itself. Whether the client already meets the new checks has to be confirmed by running them, but each one follows from its documented contract or from that of the stream helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the client against scripted byte exchanges, and the address encoder against its own
  * decoder. Exchange plays the proxy on a second thread over a pipe while Connect runs on the
- * calling thread, then returns both the client's error and any deviation from the script. The
+ * calling thread, then passes bytes both ways through a tunnel that opened. It returns the
+ * client's error, any deviation from the script and what came out of the tunnel. The
  * scripts spell out protocol bytes as plain numbers instead of the shared constants, so a wrong
  * constant shows up as a mismatch.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "base/bytes.h"
 #include "base/pipe.h"
+#include "base/time.h"
 #include "platform/socks5/wire.h"
 
 namespace qev::platform::socks5 {
@@ -27,17 +30,54 @@
   Bytes answer;
 };
 
+// What crosses an open tunnel, one text for each direction.
+const Bytes kFromTarget = base::ToBytes("from target");
+const Bytes kFromClient = base::ToBytes("from client");
+
+// Continues the script of a successful handshake into the tunnel. The target's bytes share a write
+// with the end of the reply, so a client that reads ahead would swallow them.
+std::vector<Step> WithTunnel(std::vector<Step> steps) {
+  Bytes& last = steps.back().answer;
+  last.insert(last.end(), kFromTarget.begin(), kFromTarget.end());
+  steps.push_back({kFromClient, {}});
+  return steps;
+}
+
+// Writes bytes at once or, when split, with one write per byte. The pipe has no buffer, so a split
+// answer gives the other end one byte per read.
+base::Error Deliver(base::Writer& w, std::span<const uint8_t> bytes, bool split) {
+  if (!split) return base::WriteAll(w, bytes).err;
+  for (const uint8_t& byte : bytes) {
+    if (base::Error err = base::WriteAll(w, {&byte, 1}).err) return err;
+  }
+  return {};
+}
+
+// The next n bytes, or fewer when the reader fails or ends before that.
+Bytes ReadUpTo(base::Reader& r, size_t n) {
+  Bytes got(n);
+  got.resize(base::ReadFull(r, got).n);
+  return got;
+}
+
+// Far longer than an exchange in memory takes; only a client that waits in vain reaches it.
+constexpr base::Duration kWaitLimit = std::chrono::seconds(10);
+
 struct [[nodiscard]] ExchangeResult {
   base::Error err;
   std::string mismatch;  // empty when the client sent what every step expected
+  Bytes received;        // read from the tunnel; empty when Connect failed
 };
 
-ExchangeResult Exchange(std::string_view target, const Auth* auth, std::vector<Step> steps) {
+ExchangeResult Exchange(std::string_view target, const Auth* auth, std::vector<Step> steps,
+                        bool split) {
   auto [client, proxy] = base::NewPipe();
+  // Limiting this end is enough: the proxy's calls end when the client is closed.
+  EXPECT_FALSE(client->SetDeadline(base::Now() + kWaitLimit));
   std::string mismatch;
   // The thread holds steps and mismatch by reference, so it must be joined before this function
   // returns.
-  std::thread server([proxy = proxy, &steps, &mismatch] {
+  std::thread server([proxy = proxy, &steps, &mismatch, split] {
     for (const Step& s : steps) {
       // Sized to the expected bytes, so the read stops at the end of this step and leaves later
       // bytes for the next.
@@ -46,16 +86,23 @@
         mismatch = "unexpected client bytes";
         break;
       }
-      if (base::WriteAll(*proxy, s.answer).err) break;
+      // Not a mismatch: a client may give up on a refusal without reading all of it.
+      if (Deliver(*proxy, s.answer, split)) break;
     }
     (void)proxy->Close();  // nothing to do if closing fails
   });
   base::Error err = Connect(*client, target, auth);
+  Bytes received;
+  if (!err) {
+    // Read before writing, since the proxy's last write ends only when its bytes are taken.
+    received = ReadUpTo(*client, kFromTarget.size());
+    (void)base::WriteAll(*client, kFromClient);  // the script's last step checks what arrives
+  }
   (void)client->Close();  // nothing to do if closing fails
   // The client is closed first so that a proxy still waiting for bytes gets an error and the join
   // can finish. mismatch is read only after the join, which is why it needs no lock.
   server.join();
-  return {err, mismatch};
+  return {err, mismatch, received};
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -130,17 +177,35 @@
        {{kNoAuthHello, {4, 0}}},
        "unexpected protocol version 4"},
       {"proxy hangs up", "relay.test:7000", nullptr, {{kNoAuthHello, {}}}, "EOF"},
+      {"method choice cut short", "relay.test:7000", nullptr, {{kNoAuthHello, {5}}}, "EOF"},
+      {"password status cut short",
+       "relay.test:7000",
+       &auth,
+       {{kBothHello, {5, 2}}, {pass, {1}}},
+       "EOF"},
+      {"reply cut short inside the bound address",
+       "relay.test:7000",
+       nullptr,
+       {{kNoAuthHello, {5, 0}}, {ConnectTo(kRelayName), {5, 0, 0, 1, 0, 0}}},
+       "EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExchangeResult r = Exchange(c.target, c.auth, c.steps);
-    EXPECT_EQ(r.mismatch, "");
-    if (*c.error == '\0') {
-      EXPECT_FALSE(r.err) << r.err.Text();
-    } else {
-      // Matched as a substring, since Connect puts the operation and both addresses in front of
-      // the reason.
-      EXPECT_NE(r.err.Text().find(c.error), std::string::npos) << r.err.Text();
+    const bool succeeds = *c.error == '\0';
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "answers sent byte by byte" : "answers sent whole");
+      ExchangeResult r =
+          Exchange(c.target, c.auth, succeeds ? WithTunnel(c.steps) : c.steps, split);
+      EXPECT_EQ(r.mismatch, "");
+      if (succeeds) {
+        EXPECT_FALSE(r.err) << r.err.Text();
+        // Reply bytes left unread would come first here; bytes read too far would be missing.
+        EXPECT_EQ(r.received, kFromTarget);
+      } else {
+        // Matched as a substring, since Connect puts the operation and both addresses in front of
+        // the reason.
+        EXPECT_NE(r.err.Text().find(c.error), std::string::npos) << r.err.Text();
+      }
     }
   }
 }
@@ -151,13 +216,21 @@
   for (std::string addr : {"relay.test:7000", "192.0.2.1:1", "[2001:db8::1]:65535"}) {
     Bytes b;
     ASSERT_FALSE(AppendAddr(b, addr));
+    // More bytes behind the address, which ReadAddr must leave for the next read.
+    b.insert(b.end(), kFromTarget.begin(), kFromTarget.end());
     auto [ours, peer] = base::NewPipe();
     // the reader checks what arrives
-    std::thread w([peer = peer, &b] { (void)base::WriteAll(*peer, b); });
+    std::thread w([peer = peer, &b] {
+      (void)base::WriteAll(*peer, b);
+      (void)peer->Close();  // a read for bytes that are missing then ends
+    });
     AddrResult r = ReadAddr(*ours);
+    Bytes rest = ReadUpTo(*ours, kFromTarget.size());
+    (void)ours->Close();  // ends a write that is still blocked, so the join can finish
     w.join();
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.hostport, addr);
+    EXPECT_EQ(rest, kFromTarget);
   }
   Bytes b;
   // One byte more than the length byte can hold.
